The LinkConfig property can be set through SetProperty, but GetProperty answers -2000 for it, as if the name did not exist. An application therefore has no named way to see how many links a camera uses, or at what speed, before changing the configuration or after a change was refused. LinkConfig should be readable for a camera's master port, in the same packed form that setting accepts, so that a value read can be set again. A failed camera read must reach the caller as an error. The other properties keep their present results.

LinkConfig is only half a property today. SetLinkConfig takes a packed value, fills a zero field from the camera's current configuration and writes the result. GetProperty has no matching branch: after the power state it accepts four names, XmlFile, MagicValue, XmlSize and CameraRevision, and returns kErrUnknownName for any other. The controller already knows how to ask the camera for its configuration, but only uses the answer internally while setting a new one.

This matters most around a change of configuration. A caller who passes a zero field asks to keep what the camera has, yet cannot find out what that is. The camera is also written before its ports are locked at the new speed, so after a failed call the caller would want to know what the camera now holds. The value has to come from the camera at the moment of the call, because a remembered value could be out of date in exactly that situation.

The form of the value is settled by the setter: speed in bits 0 to 23, number of links in bits 24 to 27. Returning the camera's raw register word would be simpler, but that word has another layout, with the links in bits 16 to 31 and a speed code in the low half. A caller who set such a word again would ask for something quite different. So reading has to decode the word and pack it as the setter expects.

That puts the same layout on both sides, and I do not want the masks and shifts written out twice. I introduce LinkConfigFields with a speed and a links member, and the pair unpackLinkConfig and packLinkConfig next to it. SetLinkConfig then unpacks its argument through the first and the getter packs its result through the second. The comment on the struct becomes the one description of the bits.

The camera access is shared in the same way. SetLinkConfig contains the ReadPacket call on kConnectionConfig, the byte swap and the two decoding calls, and the getter needs precisely those steps. I move them into readCameraLinkConfig, which returns the transfer code and fills the fields only on success. SetLinkConfig keeps its own policy: it ignores a failed read, leaves the missing field at 0 and lets the test of the built word decide. The getter has the opposite policy and returns the code.

That difference is also why I would not simply add another else-if to GetProperty. The present chain assumes that a port value can always be had: each branch stores something, and then the function returns 0. LinkConfig can fail after the arguments have been accepted, either because the port is no master or because the camera does not answer. In addition, every new name has to be entered twice, once in the condition that rejects unknown names and once in the chain.

So I replace the chain with a small constant table, portProperties, in the manner of the register table that GetProperty already walks first. Each row holds a name and a function that takes the port, stores into the caller's value and returns a code. The three existing integer properties become rows that call the same getters and return 0, and LinkConfig becomes a row that points to readLinkConfig. XmlFile stays outside the table, since it is text and copies into an area instead of storing an integer.

The order of the checks must survive this. An unknown name still gives -2000 without any look at the other arguments, because the function only reaches its final return when no row matches. For a known name, CheckPropertyArguments still runs before the port is fetched, with PropertyText for XmlFile and PropertyInt32 for the rest. The port index is therefore bounded by portCount_ before port is called, as now.

Which ports may be asked is a decision of its own. The configuration belongs to the camera, and SetLinkConfig refuses a port whose link role is not LinkRoleMaster with kErrNotMaster. Reading follows the same rule and gives the same -1208. Answering on an extension port could look friendlier, but a caller would then read a value on a port where setting it is refused. An unconnected port does not have the master role either, so it is turned away before any packet is sent.

Take a camera whose word decodes to 4 links at 6250 Mbit/s. Today GetProperty with the name LinkConfig, type PropertyInt32 and that camera's master port returns -2000 and leaves the value as it was. Afterwards it returns 0 and stores 0x0400186A, where 0x186A is 6250 and the 4 sits in bits 24 to 27. Passing 0x0400186A to SetProperty unpacks to speed 6250 and links 4, the same two numbers as before the change.

Setting with a partly empty value shows that the shared code leaves the setter alone. For 0x04000000 the links are 4 and the speed is 0, so the camera is read and only the speed is taken over, both now and afterwards. If that read fails, the speed stays 0 in both versions, and the word built from it is tested as before.

Two decoded values need care when packing. GetConnectionConfigSpeed gives 0 for a speed code that is not in its table, so such a camera reads back with a zero speed field. That fits the setter, where zero means to keep what the camera has. The link count of the register word is 16 bits wide, while the packed field has only 4. Cutting a count of 17 to its low bits would report 1 link, which is wrong, so packLinkConfig gives 0 for a count above 15.

Two comments have to change with the code. The one on SetLinkConfig calls the low field a speed code and gives 0x50 as an example, but the number goes to MakeConnectionConfig, whose parameter is a bit rate in Mbit/s. Once a caller reads that field back, the mistake would mislead, so the example becomes 0x0400186A. The remark about byte order speaks of the swap after the read above, and that swap now happens in readCameraLinkConfig. The mutex is taken at the top of GetProperty, so other property calls wait while the camera is asked; the comment there says so.

Tests should pin down the read on a master port, including the packed value, and the -1208 on an extension port. A camera read that fails should return its own code and leave the caller's value untouched. A wrong type for LinkConfig should be refused before any packet goes out, and a made-up name should still give -2000 even with a null value. A value read and then set again should write the same register word to the camera. MagicValue, XmlSize, CameraRevision and XmlFile deserve one check each, because their dispatch changes although their results do not.

@@ -105,6 +105,61 @@
     else
         *static_cast<int32_t*>(value) = static_cast<int32_t>(static_cast<uint32_t>(v));
 }
+
+// The fields of a LinkConfig value: the speed in Mbit/s in bits 0 to 23, the number of links in
+// bits 24 to 27. A zero field means unknown in a value read and keep in a value set.
+struct LinkConfigFields {
+    uint32_t speed = 0;
+    uint32_t links = 0;
+};
+
+constexpr LinkConfigFields unpackLinkConfig(uint32_t value)
+{
+    return {value & 0xFFFFFF, (value >> 24) & 0xF};
+}
+
+// A link count too large for its 4 bits is given as 0 rather than cut to a wrong count.
+constexpr uint32_t packLinkConfig(const LinkConfigFields& fields)
+{
+    const uint32_t links = fields.links <= 0xF ? fields.links : 0;
+    return (fields.speed & 0xFFFFFF) | (links << 24);
+}
+
+// What the camera holds now; fields stays untouched when the read fails.
+int32_t readCameraLinkConfig(CCxpPort& master, LinkConfigFields& fields)
+{
+    uint32_t raw = 0;
+    if (int32_t code = master.ReadPacket(kConnectionConfig, &raw, 4, kAccessTimeoutMs))
+        return code;
+    const uint32_t word = SwapBytes32(raw);
+    fields = {GetConnectionConfigSpeed(word), GetConnectionConfigLinks(word)};
+    return 0;
+}
+
+// Refuses a port that is not a master with -1208, as setting the property does.
+int32_t readLinkConfig(CCxpPort& port, int32_t& value)
+{
+    if (port.GetLinkRole() != LinkRoleMaster)
+        return kErrNotMaster;
+    LinkConfigFields fields;
+    if (int32_t code = readCameraLinkConfig(port, fields))
+        return code;
+    value = static_cast<int32_t>(packLinkConfig(fields));
+    return 0;
+}
+
+// An integer property that a port answers; read stores the value only when it returns 0.
+struct PortProperty {
+    const char* name;
+    int32_t (*read)(CCxpPort& port, int32_t& value);
+};
+
+constexpr PortProperty portProperties[] = {
+    {"MagicValue", [](CCxpPort& p, int32_t& v) { v = p.GetMagicValue(); return 0; }},
+    {"XmlSize", [](CCxpPort& p, int32_t& v) { v = p.GetXmlManifestCount(); return 0; }},
+    {"CameraRevision", [](CCxpPort& p, int32_t& v) { v = p.GetCameraRevision(); return 0; }},
+    {"LinkConfig", readLinkConfig},
+};
 
 // Position of the single set bit among the first `bits` bits, from 1; 0 when
 // not exactly one bit is set.
@@ -180,8 +235,9 @@
     return status;
 }
 
-// Tries the table first, then the power state, then the values a port holds about its camera. A
-// name that matches none of them gives -2000 before the other arguments are looked at.
+// Tries the register table first, then the power state, then what a port answers about its camera.
+// A name that matches none of them gives -2000 before the other arguments are looked at.
+// LinkConfig is read from the camera at the call, and the mutex is held for that transfer.
 int32_t CxpController::GetProperty(const char* name, void* value, int32_t type, void* extra)
 {
     RecursiveMutexGuard guard(mutex_.get());
@@ -218,23 +274,22 @@
         *static_cast<int32_t*>(value) = PowerStatusOf(raw);
         return 0;
     }
-    const bool textual = property == "XmlFile";
-    if (!textual && property != "MagicValue" && property != "XmlSize" && property != "CameraRevision")
-        return kErrUnknownName;
-    if (int32_t code = CheckPropertyArguments(value, type, extra, textual ? PropertyText : PropertyInt32))
-        return code;
-    // The argument check above has already bounded the index by portCount_.
-    CCxpPort* p = port(*static_cast<const uint32_t*>(extra));
-    if (textual) {
-        CopyXmlFileText(value, p->GetXmlLocation());
-    } else if (property == "MagicValue") {
-        *static_cast<int32_t*>(value) = p->GetMagicValue();
-    } else if (property == "XmlSize") {
-        *static_cast<int32_t*>(value) = p->GetXmlManifestCount();
-    } else {
-        *static_cast<int32_t*>(value) = p->GetCameraRevision();
-    }
-    return 0;
+    // In both cases below the argument check has bounded the index by portCount_ before the port
+    // is fetched.
+    if (property == "XmlFile") {
+        if (int32_t code = CheckPropertyArguments(value, type, extra, PropertyText))
+            return code;
+        CopyXmlFileText(value, port(*static_cast<const uint32_t*>(extra))->GetXmlLocation());
+        return 0;
+    }
+    for (const PortProperty& p : portProperties) {
+        if (property != p.name)
+            continue;
+        if (int32_t code = CheckPropertyArguments(value, type, extra, PropertyInt32))
+            return code;
+        return p.read(*port(*static_cast<const uint32_t*>(extra)), *static_cast<int32_t*>(value));
+    }
+    return kErrUnknownName;
 }
 
 // The mutex is held for the whole change, including the wait inside SetLinkConfig, so other
@@ -249,16 +304,15 @@
     return SetLinkConfig(*static_cast<const uint32_t*>(extra), *static_cast<const uint32_t*>(value));
 }
 
-// The value packs the speed in bits 0 to 23 and the number of links in bits 24 to 27: 0x04000050
-// asks for 4 links at speed code 0x50. A zero field means to keep what the camera has now.
+// The value is packed as LinkConfigFields describes: 0x0400186A asks for 4 links at 6250 Mbit/s.
+// A zero field means to keep what the camera has now.
 int32_t CxpController::SetLinkConfig(uint32_t index, uint32_t value)
 {
     if (index >= portCount_ || index >= ports_.size() || !ports_[index]
         || ports_[index]->GetLinkRole() != LinkRoleMaster)
         return kErrNotMaster;
     CCxpPort& master = *ports_[index];
-    uint32_t speed = value & 0xFFFFFF;
-    uint32_t links = (value >> 24) & 0xF;
+    auto [speed, links] = unpackLinkConfig(value);
     const uint32_t camera = master.GetCameraLinkId();
     PortMask mask = 0;
     // Clearing the low 16 bits groups the links of one camera: a port with id 0x20001 belongs to
@@ -270,19 +324,18 @@
     // A failed read is not reported here; the missing field simply stays 0 and the word built
     // below is tested instead.
     if (links == 0 || speed == 0) {
-        uint32_t raw = 0;
-        if (master.ReadPacket(kConnectionConfig, &raw, 4, kAccessTimeoutMs) == 0) {
-            const uint32_t current = SwapBytes32(raw);
+        LinkConfigFields current;
+        if (readCameraLinkConfig(master, current) == 0) {
             if (speed == 0)
-                speed = GetConnectionConfigSpeed(current);
+                speed = current.speed;
             if (links == 0)
-                links = GetConnectionConfigLinks(current);
+                links = current.links;
         }
     }
     const uint32_t word = MakeConnectionConfig(speed, links);
     if ((word & 0xFFFF) == 0)
         return kErrBadIndex;
-    // CoaXPress registers are big-endian, hence the swap here and after the read above.
+    // CoaXPress registers are big-endian, hence the swap here and in readCameraLinkConfig.
     const uint32_t raw = SwapBytes32(word);
     // The camera is told first, over the link as it stands. If the write fails, the uplink speed
     // of the ports has not been touched.
